Make `makedb` safe when runs for the same output overlap, and when a run is killed near its end. Today two overlapping runs share their work files. One can delete the other's half-made database or publish it under the final name, beside a password file that does not fit. A run killed after the database has its name can leave the password file missing, yet the next run reports success. Runs into one folder should take turns, and a later run should finish an interrupted one and say so. If the folder cannot be reserved, the run should fail with an error.

`Run` is meant to publish two things that belong together: the database under `out`, and a password file beside it. It builds both under work names and moves them into place at the end. The comment on `link()` talks of a database made meanwhile, and the branch for `EEXIST` talks of another run that finished first, so overlapping runs are an expected case. The handling only covers the last moment, though, when both runs reach `link()`. Everything before that is unprotected.

The cause is the choice of work names. `work` is `out + ".partial"` and `passwordWork` is `passwordFile + ".partial"`, so two runs with the same `--out` get exactly the same names. Each run then calls `std::remove(work.c_str())` to clear the remains of an interrupted run. Nothing tells remains apart from a file that another run is filling at that moment.

Take `--out dist/corvex.db`, started twice. Both runs find no `dist/corvex.db` and go on. Run A opens `dist/corvex.db.partial` and fills it. Run B removes that name and has `Database::Open` create a new file under it. A still writes to its own, now nameless, file. When A reaches `link()`, the name `dist/corvex.db.partial` leads to B's file, so A publishes B's database, possibly before B has filled it, and then removes the work name.

After that, A moves a password file into place for a database it did not build. If each run has its own password, as is probably the normal case, the file does not open the account. B, for its part, finds no work file when it calls `link()`, gets `ENOENT` and ends with "cannot move dist/corvex.db.partial into place". One run reports success with a wrong result, and the other reports a failure that explains nothing.

The second weakness lies in the last steps. At present the order is `link()`, then `std::remove` of the work name, then `std::rename` of the password file. If the process is killed after `link()` and before the rename, `dist/corvex.db` exists while the password is still in `dist/initial-admin-password.txt.partial`. The next run finds `out` with `lstat`, prints "shipped database already there, left as it is" and returns 0. Nothing ever moves the password file, and the message hides that something is missing.

For the overlap I considered giving each run work names of its own, for example with the process id in them. That would keep the runs apart, and `link()` would choose the winner. But no run could then tell whether a foreign work file is stale or in use, so interrupted runs would leave files behind that nobody clears. The present fixed names have the advantage that the next run cleans up, and I want to keep it.

So runs take turns instead. `FolderLock` opens the parent folder of `out` and takes an exclusive `flock` on it. Locking the folder rather than a separate file means that no lock file stays beside the shipped database. The system drops the lock when the descriptor closes, also when the process is killed, so a dead run cannot block later ones. Since the password file has one fixed name per folder, the folder is also the right extent for the lock: two runs with different database names in one folder would otherwise meet at `passwordWork`.

A few details of the lock matter. For `--out corvex.db` the parent path is empty, and `open` refuses an empty path, so the lock uses `"."` in that case. A signal can interrupt the wait, so `EINTR` repeats the call. If the folder cannot be opened or locked, the run ends with 1, because going on unprotected would bring the old problem back. This means that the folder has to be readable as well as writable whenever a database is to be made. A missing folder now also ends here, before the seed is read, and the message still begins with "cannot create" and the work name.

For the interrupted case I need a sign that the next run can trust. The mere existence of `passwordWork` is not enough, because a run that stopped before `link()` may probably leave one too. The hard link itself gives a better sign: between `link()` and the removal of the work name, `out` and `work` are two names of one file. If the work name is removed last, after the password file has been renamed, equal device and inode numbers mean precisely that a run has published its database and has not finished.

`Run` therefore checks `out` twice. If `out` exists and is not the same file as `work`, the database is finished and the run returns 0 at once, without a lock, so an ordinary repeated build behaves as before. Otherwise it takes the lock and looks again, since another run may have finished during the wait. If the two names still lead to one file now, no live run can be between the steps, and `FinishInterrupted` takes over. It needs neither the seed nor a new password, so it stands before `LoadSeed`.

`FinishInterrupted` renames the password file and then removes the work name. `ENOENT` from the rename counts as success, because it means that the earlier run was stopped after its own rename. On any other error it reports the failure, returns 1 and leaves all files alone. I do not remove `out` here, because the database may have been in use since the interruption. As the work name is still there, the next run tries again.

The rename failure inside a normal run is different: that database is brand new, and the existing code removes it so that the next run starts afresh. I keep that, but now the work name has to go too. The order matters here as well. `out` is removed first, so a kill between the two removals leaves only work files, which the next run clears. The other order could leave a finished-looking database without its password file.

With the new lines the first example runs like this. B finds no `dist/corvex.db`, waits in `flock` while A builds, links, renames and removes its work name, and then finds `dist/corvex.db` with no work file beside it. B prints the "already there" line and returns 0. In the second example, `dist/corvex.db` and `dist/corvex.db.partial` are one file, so the next run moves the password file into place, removes the work name and prints that it completed an interrupted run. The `EEXIST` branch stays for another program that does not take the lock, so I correct its comment.

A test can create the interrupted state directly: make a database, hard-link it to the work name, rename the password file back to its `.partial` name and run `makedb` again. It should pin down the exit code 0, the password file in its place with the same content, no `.partial` files and an unchanged database. The same test without the password work file covers `ENOENT`. For the overlap, a test can start several runs together, expect 0 from each and check that the password matches the stored hash with `password::Verify`. A run with a bare file name as `--out` should cover the empty parent path.

@@ -1,5 +1,7 @@
 // Makes the shipped database: the program's own migration, then the rows of
-// the seed files. Never overwrites a database that is already there.
+// the seed files. Never overwrites a database that is already there. Runs into
+// the same folder take turns, and a run that was interrupted after its database
+// got its final name is finished by the next one.
 //   makedb --out PATH --seed DIR
 //
 // The administrator's initial password is the environment variable
@@ -8,6 +10,7 @@
 // readable by the owner only, to initial-admin-password.txt beside it.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -580,6 +583,40 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
+// Keeps other runs out of the output folder until it goes out of scope. The lock is set on the
+// folder itself, so no lock file stays beside the database. It belongs to the open descriptor, and
+// the system drops it even when the program is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        // The parent of a bare file name is an empty path, which open refuses.
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Waits for as long as another run holds the folder. A wait that a signal interrupts is
+        // taken up again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 Status InsertSeed(Database& db, Seed& seed, const std::string& adminHash) {
     // The first failed insert ends the lambda and hands its status to Transaction. Run then
     // deletes the work file, so a partly filled database is never put in place.
@@ -674,14 +711,66 @@
     return {};
 }
 
+// lstat does not follow links, so even a symbolic link pointing nowhere counts as a database
+// already there.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when both names lead to one file. For the output path and its work name that is so only
+// between the link() in Run and the removal of the work name, which is Run's last step.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+int ReportAlreadyThere(const std::string& out) {
+    std::printf("shipped database already there, left as it is: %s\n", out.c_str());
+    return 0;
+}
+
+// Does the last steps of a run that was interrupted after its database got the final name. Call it
+// with the folder locked, else the run may still be at work.
+int FinishInterrupted(const std::string& out, const std::string& work, const std::string& passwordFile,
+                      const std::string& passwordWork) {
+    // ENOENT means that the interrupted run had already moved its password file. After any other
+    // failure all files stay: the database may be in use by now, and the next run can try again.
+    if (std::rename(passwordWork.c_str(), passwordFile.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        std::fprintf(stderr, "cannot move %s into place: %s\n", passwordWork.c_str(), std::strerror(err));
+        return 1;
+    }
+    std::remove(work.c_str());
+    std::printf("shipped database of an interrupted run completed: %s\n", out.c_str());
+    std::printf("initial password of admin: see %s\n", passwordFile.c_str());
+    return 0;
+}
+
 int Run(const std::string& out, const std::string& seedDir) {
-    struct stat st {};
-    // lstat does not follow links, so even a symbolic link pointing nowhere counts as a database
-    // already there. Returning this early also leaves the existing password file untouched.
-    if (::lstat(out.c_str(), &st) == 0) {
-        std::printf("shipped database already there, left as it is: %s\n", out.c_str());
-        return 0;
-    }
+    // Built under another name in the same folder, so the final name never shows a half-made
+    // database. The folder must be the same because a hard link cannot cross file systems.
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    const std::string work = out + ".partial";
+    const std::string passwordFile = (folder / kPasswordFileName).lexically_normal().string();
+    const std::string passwordWork = passwordFile + ".partial";
+
+    // A finished database needs no lock. Returning this early also leaves the existing password
+    // file untouched.
+    if (Exists(out) && !SameFile(out, work)) return ReportAlreadyThere(out);
+    // Held until Run returns, because the work names are the same for every run.
+    const FolderLock lock(folder.string());
+    if (lock.error() != 0) {
+        std::fprintf(stderr, "cannot create %s: its folder cannot be locked: %s\n", work.c_str(),
+                     std::strerror(lock.error()));
+        return 1;
+    }
+    // Looked at again, since another run may have made the database during the wait.
+    if (SameFile(out, work)) return FinishInterrupted(out, work, passwordFile, passwordWork);
+    if (Exists(out)) return ReportAlreadyThere(out);
+
     auto seed = LoadSeed(seedDir);
     if (!seed) {
         std::fprintf(stderr, "seed refused: %s\n", seed.message().c_str());
@@ -698,13 +787,8 @@
         return 1;
     }
 
-    // Built under another name in the same folder, so the final name never shows a half-made
-    // database. The folder must be the same because a hard link cannot cross file systems.
-    const std::string work = out + ".partial";
-    const std::string passwordFile =
-        (std::filesystem::path(out).parent_path() / kPasswordFileName).lexically_normal().string();
-    const std::string passwordWork = passwordFile + ".partial";
-    // Removes the remains of an interrupted run, so that the migration starts with a new file.
+    // Removes the remains of an interrupted run, so that the migration starts with a new file. The
+    // lock ensures that this is not the file another run is still filling.
     std::remove(work.c_str());
     {
         auto db = Database::Open(work);
@@ -731,32 +815,34 @@
         std::remove(work.c_str());
         return 1;
     }
-    // link() refuses an existing name, so a database made meanwhile is kept.
+    // The lock holds back other runs, but not another program that puts a file there. link()
+    // refuses an existing name, so such a file is kept.
     if (::link(work.c_str(), out.c_str()) != 0) {
         const int err = errno;
         std::remove(work.c_str());
         std::remove(passwordWork.c_str());
-        // Another run finished first. Its database and password file belong together, so this run
-        // drops both of its own work files and reports success.
-        if (err == EEXIST) {
-            std::printf("shipped database already there, left as it is: %s\n", out.c_str());
-            return 0;
-        }
+        // The password of this run does not belong to the file that is there, so both work files
+        // are dropped and the run reports success.
+        if (err == EEXIST) return ReportAlreadyThere(out);
         std::fprintf(stderr, "cannot move %s into place: %s\n", work.c_str(), std::strerror(err));
         return 1;
     }
-    // Takes away only the second name; the data stays reachable under the final one.
-    std::remove(work.c_str());
-    // The password of an earlier database, if any, is void now.
+    // The password of an earlier database, if any, is void now. The work name still stands, so if
+    // this run is killed here the next one sees that the password file may be missing.
     if (std::rename(passwordWork.c_str(), passwordFile.c_str()) != 0) {
         const int err = errno;
-        // Without its password file the new database would be of no use, and left in place it
-        // would make the next run stop at the first check. Removing it lets that run start afresh.
+        // Without its password file the new database would be of no use. Removing it lets the next
+        // run start afresh. The final name goes first: should only the work name be left, the next
+        // run clears it.
         std::remove(out.c_str());
+        std::remove(work.c_str());
         std::remove(passwordWork.c_str());
         std::fprintf(stderr, "cannot move %s into place: %s\n", passwordWork.c_str(), std::strerror(err));
         return 1;
     }
+    // Takes away only the second name; the data stays reachable under the final one. This comes
+    // last, because it marks the run as finished.
+    std::remove(work.c_str());
     std::printf("shipped database made: %s\n", out.c_str());
     if (password->fromSetting)
         std::printf("initial password of admin: the one given by %s, also in %s\n", kPasswordSetting,
